Some chat services ignore the request for a stream. They answer status 200 with one ordinary JSON object, or put the complete message into a single event. The user then gets an empty answer that counts as a success, even when the JSON reports an error such as a spent quota.

Show the text of such a complete answer for both protocols, and report such an error as a failure with the usual sentence. This should also work when the service sends blank lines first, however many. A web page after long leading white space should be recognised too.

The stream assumes that a 200 answer is a sequence of server-sent events. In `onData()` the bytes of such an answer go to two places: up to 64 of them into `answerStart_`, and all of them into `lines_.feed()`. Once that has happened, nothing keeps the body as a whole, so an answer that is one plain JSON object is lost.

Take the OpenAI-compatible body `{"choices":[{"message":{"content":"你好"}}]}` without a line break. `feed()` returns only complete lines, so it returns none, and `finish()` drops whatever still waits without a break. `onFinished()` then reaches `succeed(u" (stream end)"_s)` with `chars_` at 0. The listener hears `finished` without a single `piece`, although the service did send an answer.

The error case is worse. With the body `{"error":{"message":"insufficient balance"}}` and status 200, the present lines take the same path and also report success. The user sees an empty result and no reason for it. The file already has what it needs to do better: `aiStreamErrorCause()` turns the service's text into a cause, and `aiFailureSentence()` turns the cause into the sentence for the user.

A related form puts the complete message into one `data:` event, under `message` where a stream has `delta`. `parseOpenAiSseData()` is documented to take its piece from `choices[0].delta.content`, so such an event probably comes back with nothing set and is skipped. The same reading of a complete answer can serve both forms, so I handle them together.

For the plain JSON body I have to collect the bytes until the reply ends, because a chunk may hold only part of the object. The class already has `errorBody_`, which gathers bodies for the same reason, and a 200 answer has no other use for it. Reusing it leaves the class declaration alone, at the price of a name that is slightly too narrow, so a comment at the place of use explains it. I collect only when the first visible byte is an opening brace. An event stream starts with a field name or a colon, so ordinary answers are not stored a second time.

I do not want to decide by `contentType_`. A service that ignores the streaming request may well label its answer carelessly, while the first byte belongs to the body itself. The brace also does not decide the outcome; it only decides whether to keep the bytes. The outcome depends on whether the collected body parses as one JSON object of a known shape.

Leading white space needs care. A service may send blank lines to hold the connection open while it prepares a complete answer, and 64 such bytes would fill `answerStart_` today and hide the brace. I therefore leave out white space until the first visible byte arrives. After 100 line breaks and then the JSON object, `answerStart_` holds 64 line breaks under the present lines, and starts with the brace under the new ones. `lines_.feed()` still receives the untouched `bytes`, so line cutting and the UTF-8 check see the same input as before.

This has a side effect on the web page check, which reads the same `answerStart_`. At present a page behind more than 48 bytes of white space has fewer than 16 visible bytes stored, and with 64 it has none. With the white space left out, the check gets the start of the page however long the blank run is. That is an improvement, but a page that counted as an empty success can now fail as a web page, so it belongs to the wanted outcome. The comment on `kAnswerStartBytes` explains its size by the room for white space, so it has to change as well.

The reading itself fits into small functions in the anonymous namespace. `parseWholeAnswer()` returns an optional `AiSseEvent`, because that type already expresses a piece or an error. For the OpenAI-compatible protocol the text is in `choices[0].message.content`, and for Anthropic it is in the top-level `content`. Content may be a string or a list of blocks; I join the blocks of type `text` and leave the others out. I use Qt's JSON classes because `fromJson()` reports a malformed body through its result instead of an exception, so a body that is no JSON object simply yields nothing.

Errors come in several shapes: an `error` object with a `message`, an `error` that is itself a string, or a `message` beside `"object": "error"`. All three should count. A null `error` must not, because a service may put that field into a successful answer. If an error object has content but no message, its compact JSON is the most useful text for the log. The error is tested before the text, which matches the order that `handleLine()` follows for events.

In `handleLine()` the extra reading happens only while `chars_` is 0 and the event has no piece, end or error. The `chars_` condition matters: a service could stream its text normally and repeat the complete message in a last event, and that must not show the answer twice. The cost is a second parse of empty events before the first text, which is acceptable for objects this small. An event that still yields nothing is skipped as it is now.

In `onFinished()` the reading comes after `lines_.finish()`, so the encoding check keeps its precedence and a web page is still judged first. An error there is logged through `withoutKey()`, because a service may echo the key, and then ends in `fail()`. A text is counted in `chars_` and emitted as one `piece`. Listeners may cancel the stream or delete it from any slot, so `alive` and `state_` are tested again before `succeed()`. For the first example, `chars_` becomes 2 and the listener hears the text and then `finished`.

A JSON object with neither an error nor any text still ends as an empty success. `AiService::collectChat()` documents an empty string for a service that sent no piece, so an answer with empty content has to remain valid. Failing on every unknown object would also mean guessing at a cause that the body does not state.

Tests should pin down a complete JSON answer for each protocol, delivered in one chunk and split in the middle of the object, with exactly one `piece` followed by `finished`. Others should cover an error object with status 200, a null `error` beside a text, a single event with a complete message, and a complete message repeated after streamed text, which must not appear twice. A body behind more than 64 blank bytes needs a case both as JSON and as a web page. Finally, a listener that cancels the stream inside `piece` must not hear `finished` afterwards.

@@ -2,7 +2,9 @@
  * Posts one chat request and turns the streamed response into text signals followed by a closing
  * one. The reply's signals drive it: the head gives the status, each chunk goes either to the
  * error body or through the line reader and event parser, and the end of the reply settles what
- * the events left open. One timer guards the wait for the head, another the silence between bytes.
+ * the events left open. A service may ignore the wish for a stream and send its answer whole, as
+ * one JSON object; such a body is gathered beside the line reader and read at the end of the reply.
+ * One timer guards the wait for the head, another the silence between bytes.
  * Success, failure and cancellation leave the running state before the reply is dropped, and the
  * data, time-out and completion handlers check that state first.
  */
@@ -15,17 +17,101 @@
 #include "app/features/ai/ai_service.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kAiStreamTag = u"AiService"_s;
-// The web page check looks at 16 bytes after trimming, so 64 leaves room for 48 bytes of leading
-// white space.
+// The web page check looks at 16 bytes after trimming. White space ahead of the answer is not
+// stored, so 64 is more than enough for it.
 constexpr qsizetype kAnswerStartBytes = 64;
+
+// `bytes` from the first one that is not JSON white space; empty when there is none.
+QByteArray withoutLeadingSpace(const QByteArray& bytes)
+{
+    const auto start = std::find_if_not(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return bytes.sliced(start - bytes.cbegin());
+}
+
+// The text of a message's content, which is either a plain string or a list of blocks. Only the
+// text blocks are joined; blocks of other types hold nothing to show.
+QString contentText(const QJsonValue& content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray blocks = content.toArray();
+    for (const auto& block : blocks) {
+        const QJsonObject part = block.toObject();
+        if (part.value(u"type"_s).toString() == u"text"_s)
+            text += part.value(u"text"_s).toString();
+    }
+    return text;
+}
+
+// The error a whole answer reports: an "error" text, an "error" object, or an answer that calls
+// itself an error ("object": "error"). Empty when it reports none; a null "error" beside a good
+// answer is none.
+QString wholeAnswerError(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(u"error"_s);
+    if (error.isString())
+        return error.toString();
+    QJsonObject details;
+    if (error.isObject())
+        details = error.toObject();
+    else if (answer.value(u"object"_s).toString() == u"error"_s)
+        details = answer;
+    if (details.isEmpty())
+        return {};
+    const QString message = details.value(u"message"_s).toString();
+    if (!message.isEmpty())
+        return message;
+    // Without a message, the object itself says most about the failure.
+    return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+}
+
+// The text of a whole answer: OpenAI-compatible services put it in choices[0].message.content,
+// Anthropic ones in a content list at the top. A field that is missing gives an empty text.
+QString wholeAnswerText(AiProtocol protocol, const QJsonObject& answer)
+{
+    if (protocol == AiProtocol::anthropic)
+        return contentText(answer.value(u"content"_s));
+    const QJsonObject choice = answer.value(u"choices"_s).toArray().at(0).toObject();
+    return contentText(choice.value(u"message"_s).toObject().value(u"content"_s));
+}
+
+// What a complete, unstreamed answer says, as one event with either the error or the whole text.
+// Absent when `json` is no JSON object, or an object with neither of them.
+std::optional<AiSseEvent> parseWholeAnswer(AiProtocol protocol, const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject answer = document.object();
+    AiSseEvent event;
+    // As with the events of a stream, an error counts before any text.
+    if (const QString error = wholeAnswerError(answer); !error.isEmpty()) {
+        event.error = error;
+        return event;
+    }
+    const QString text = wholeAnswerText(protocol, answer);
+    if (text.isEmpty())
+        return std::nullopt;
+    event.piece = text;
+    return event;
+}
 
 } // namespace
 
@@ -166,9 +252,17 @@
         errorBody_ += bytes;
         return;
     }
-    // Chunks of 40 and 50 bytes add 40 and then 24; later ones add nothing.
+    // A service may send blank lines to keep the connection open while it prepares its answer, so
+    // the answer starts at the first byte that is not white space.
+    const QByteArray visible = answerStart_.isEmpty() ? withoutLeadingSpace(bytes) : bytes;
+    // Chunks of 40 and 50 such bytes add 40 and then 24; later ones add nothing.
     if (answerStart_.size() < kAnswerStartBytes)
-        answerStart_ += bytes.left(kAnswerStartBytes - answerStart_.size());
+        answerStart_ += visible.left(kAnswerStartBytes - answerStart_.size());
+    // No event stream starts with a brace: this is one JSON object, an answer or an error. It is
+    // gathered where error bodies are, and onFinished() reads it once it is complete.
+    if (answerStart_.startsWith('{'))
+        errorBody_ += visible;
+    // The line reader gets every byte all the same, since it also checks the encoding.
     QStringList lines;
     try {
         lines = lines_.feed(bytes);
@@ -201,6 +295,11 @@
         logCaught(u"AiService"_s, u"SSE parse warning: "_s, {.level = LogLevel::Warn});
         return true;
     }
+    // Some services send the complete message in a single event, where a stream has its deltas.
+    // It is read only while no text has come, because a service may also repeat the whole message
+    // after streaming it.
+    if (chars_ == 0 && !event.piece && !event.end && !event.error)
+        event = parseWholeAnswer(request_.protocol, data.toUtf8()).value_or(event);
     // An error is checked before the end mark and the text, so an event carrying several of them
     // counts as a failure.
     if (event.error) {
@@ -277,6 +376,25 @@
     } catch (const AiSseDecodeError&) {
         fail(u"AI 回复的文字编码有误（不是有效的 UTF-8）"_s);
         return;
+    }
+    // The body was one JSON object and no event stream, so no line of it gave any text.
+    if (chars_ == 0 && !errorBody_.isEmpty()) {
+        const std::optional<AiSseEvent> whole = parseWholeAnswer(request_.protocol, errorBody_);
+        if (whole && whole->error) {
+            UnifiedLog::warn(kAiStreamTag, u"ai_explain_failure: error in a whole answer "_s +
+                                               withoutKey(*whole->error));
+            fail(aiFailureSentence(aiStreamErrorCause(*whole->error)));
+            return;
+        }
+        if (whole && whole->piece) {
+            chars_ += whole->piece->size();
+            Q_EMIT piece(*whole->piece);
+            // A listener may have cancelled or destroyed the stream.
+            if (!alive || state_ != State::running)
+                return;
+            succeed(u" (whole answer)"_s);
+            return;
+        }
     }
     // The suffix marks in the log an answer that closed without an explicit end event.
     succeed(u" (stream end)"_s);
